The fence test with a flat A-B and the multi-channel test look at the height of their lines only at the left end. A line that slants away from A-B would therefore still pass as a parallel. Both tests should fail unless these lines run level across the plot.

Both tests are about parallels to a flat base line, since A is (100, 100) and B is (200, 100) in each. Neither one establishes that the lines are parallel. The fence loop collects `flatSeg[i].y`, the left end of each segment, and compares the sorted list with the expected heights; it never reads `flatSeg[i + 1]` or any x. The multi-channel loop goes a little further and checks that the segment runs from x 40 to x 440, but it compares only the left y with `c.ys[k]`. The base line there is also read only at `seg[0].y`.

Take a fence segment from (40, 130) to (440, 330). Today it contributes 130 to `lefts`, the list matches and the test passes, although the line drops 200 px across the plot. With the right end compared to the left, 330 against 130 fails. A segment from (100, 130) to (440, 130) also passes today because its start x is never read; checking for 40 catches it. In the multi-channel, a line whose left y is `c.ys[k]` and whose right y is 20 px lower passes now and fails once both ends are held to `c.ys[k]`.

I keep the existing cases and read the second end of each segment. With a flat A-B the right height equals the left one, so the expected values already present serve for both ends and no slope arithmetic or rounding comes into it. A sloped multi-channel case would also exercise the direction, but it would need a second set of expected heights. The fence checks go inside the loop before the height is collected, because sorting `lefts` afterwards loses the link between a height and its segment.

For the multi-channel's base line I check only the height of its second end, not its x, because these tests are about level lines and the x extent is already pinned for the five parallels. The parallels that coincide when the gap is too small need no special treatment, since they are level too. The failure messages carry the line's height, or `c.yC` and the line number, so a slanted line can be identified. The drawing code should need no change: `CZLXTool` and `CDTDXTool` are both described as drawing parallels to A-B.

@@ -116,8 +116,14 @@
     Place(flat, POINT{100, 100}, POINT{200, 100}, POINT{300, 130});
     lefts.clear();
     const auto& flatSeg = flat.GetDrawnSegments();
+    // A-B is flat, so every parallel runs level from the plot's left edge to its right.
     for (size_t i = 2; i + 1 < flatSeg.size(); i += 2)
+    {
+        EXPECT_EQ(flatSeg[i].x, 40) << "line at " << flatSeg[i].y;
+        EXPECT_EQ(flatSeg[i + 1].x, 440) << "line at " << flatSeg[i].y;
+        EXPECT_EQ(flatSeg[i + 1].y, flatSeg[i].y);
         lefts.push_back(flatSeg[i].y);
+    }
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (std::vector<int>{40, 70, 100, 130, 160, 190, 220, 250, 280, 310, 340}));
 }
@@ -139,12 +145,17 @@
         Place(tool, POINT{100, 100}, POINT{200, 100}, POINT{150, c.yC});
         const auto& seg = tool.GetDrawnSegments();
         ASSERT_EQ(seg.size(), 12u) << c.yC;
+        // A-B is flat, so all six lines have one height at both ends.
         EXPECT_EQ(seg[0].y, 100);
+        EXPECT_EQ(seg[1].y, 100);
         for (size_t k = 0; k < 5; ++k)
         {
-            EXPECT_EQ(seg[2 + 2 * k].x, 40);
-            EXPECT_EQ(seg[2 + 2 * k].y, c.ys[k]) << c.yC << " line " << k;
-            EXPECT_EQ(seg[3 + 2 * k].x, 440);
+            const POINT& left = seg[2 + 2 * k];
+            const POINT& right = seg[3 + 2 * k];
+            EXPECT_EQ(left.x, 40);
+            EXPECT_EQ(left.y, c.ys[k]) << c.yC << " line " << k;
+            EXPECT_EQ(right.x, 440);
+            EXPECT_EQ(right.y, c.ys[k]) << c.yC << " line " << k;
         }
     }
 }
